The test that sends every command looks up a number's LOG area and its TAG entry with two copies of the same search, which differ only in type and member names. That search should be written once, so the two lookups cannot drift apart. The test must expect exactly what it does now.

For each number from 1 to 20, the test needs the scenario's LOG area and TAG entry with that number. The present lines do this twice: they default-construct an object, store `n` in its number member, loop over the list, and overwrite the object when an element carries that number. The two blocks differ only in `LogArea`, `areas` and `area` against `TagEntry`, `tags` and `tag`. A change to the lookup rule in one block could easily be missed in the other.

The only real differences are the element type and the name of the number member. A small function template that takes the list, a pointer to the `int` member and `n` covers both. `Entry` is deduced from the list and the member pointer, so a call that pairs `s.areas` with `&TagEntry::tag` does not compile. `LoggerState` already offers `area(int)` and `tag(int)`, but it has to be built from command tables. It also belongs to the simulated logger, so the test's expectations would then rest on the code that it checks. I therefore keep the lookup in the test and read straight from the scenario.

The rule has to stay exactly as it is. Returning from inside the loop would be shorter, but it would pick the first element if a number ever occurred twice, whereas the present loops keep the last. I keep the assignment in the loop for that reason. Take a list of areas numbered 1 and 3. For `n` = 3, both the present lines and the new function give the area numbered 3. For `n` = 2, both give a default `LogArea` whose `area` is 2 and whose `records` is empty.

Both results become `const` locals under their present names, so the loop that follows can use them as before. It probably only reads them, since they serve to work out the expected data lengths. No new test is needed, because the exchanges that this test already makes exercise both the found and the empty case as far as the default scenario contains them.

@@ -14,6 +14,16 @@
 using namespace logger_sim;
 
 namespace {
+
+// The entry of a scenario list with number n, or an empty one with that number.
+template <class Entry>
+Entry entryOrEmpty(const QList<Entry>& entries, int Entry::*number, int n) {
+    Entry found;
+    found.*number = n;
+    for (const Entry& e : entries)
+        if (e.*number == n) found = e;
+    return found;
+}
 
 class AllCommands : public ::testing::Test {
 protected:
@@ -85,14 +95,8 @@
     }
     // LOG and TAG reads of every number; data reads at the computed length.
     for (int n = 1; n <= 20; ++n) {
-        LogArea area;
-        area.area = n;
-        for (const LogArea& a : s.areas)
-            if (a.area == n) area = a;
-        TagEntry tag;
-        tag.tag = n;
-        for (const TagEntry& t : s.tags)
-            if (t.tag == n) tag = t;
+        const LogArea area = entryOrEmpty(s.areas, &LogArea::area, n);
+        const TagEntry tag = entryOrEmpty(s.tags, &TagEntry::tag, n);
         for (int e = 0; e < L.cmd_l_r_req.size(); ++e) {
             if (L.cmd_l_r_req[e].isEmpty()) continue;
             if (e == 1) {
